When a parameter text fails to parse, the report repeats the whole offending line and pads the marker row out to the error column. For a very long line, the message becomes a wall of text, and the marker is hard to match to its character once a terminal wraps both rows. The report should show at most 100 characters of such a line, taken from around the error, with "..." on each side where something is left out and the marker still under the right character. The reported line and column numbers must not change, and lines of up to 100 characters must be reported exactly as today.

The report builds `shown` from the whole line that holds the error position, leaving out only "\r". It then writes one blank, or one tab for a tab, into `marker` for each character before the error column. Both rows therefore grow with the input. For the short texts that gate parameters normally are, this is fine, but nothing limits either row when the line is long.

This matters because the report is not a debugging aid. `NumericError::text` is documented as the whole message the caller shows, and the Python binding passes user text to `evaluate_with_pi`, so the report probably ends up in an exception message. Once a terminal wraps a source row of several hundred characters, the marker row wraps too, and the reader can no longer easily tell which character the caret belongs to. Long lines are also a realistic way to fail, since nesting deeper than `kMaxNesting`, which is 256, is refused with a parse error.

I want to cut only what is displayed. The `-->` row prints `column`, which has to keep counting from the start of the line, because that is the number a user needs to find the place in their own text. So the shortened line needs a second column that is valid only inside the shortened text. A small `Excerpt` struct that holds the text and that column together keeps the two from being mixed up: the location row uses `column`, while the marker uses `cut.column`.

The cut has to count characters and not bytes, because the columns already do. Cutting at a byte offset could also split a UTF-8 sequence and put broken text into the message. A helper, `char_offset`, turns a character index into the byte offset where that character starts, using the existing `is_utf8_continuation`. The marker loop needs the same conversion, so it can simply walk the bytes before that offset instead of keeping its own character counter.

For the window, I put the marker in the middle where possible, with half of `kMaxShownChars` before it, and slide the window back when it would run past the end of the line. Showing only the beginning of the line would be simpler, but it would lose the error itself whenever the column lies beyond the limit. Showing only the text from the error onwards would hide what leads up to it, which is often what explains the failure. Each cut side gets "...", and the three characters on the left are added to the marker column.

Take a line of 300 opening parentheses with the error at byte 256, which is column 257. Today the source row holds all 300 characters, and the marker row has 256 blanks before `^---`. With the window, `marked` is 256 and the centred start would be 206, but the end of the line pulls it back to 200. The source row becomes "..." followed by the last 100 parentheses, and the marker stands after 59 blanks, still under the same parenthesis. The location row says 1:257 in both cases.

If the error is at column 1 of a 300-character line, the window starts at 0. The row then shows the first 100 characters followed by "...", and the marker has no padding, exactly as it has none now. If the error lies just past the last character, the window covers the final 100 characters, and the marker lands directly after them, behind 103 blanks.

Two details need care. The column counts a lone "\r" that `shown` leaves out, so the column can point beyond the end of `shown`. The present loop copes because it runs out of characters, and I need an explicit `std::min` with the character count before doing the window arithmetic. Invalid text can also begin with stray continuation bytes. When the window starts at the first character, I therefore keep everything from byte 0, so that nothing disappears without an ellipsis.

A line of up to 100 characters is returned untouched with its original column, so its report stays the same byte for byte. I choose 100 because it is comfortably longer than any sensible parameter expression and still fits on one row of a reasonably wide terminal. The limit applies to the characters taken from the line, so a row cut on both sides is 106 characters long, not counting the line-number prefix. Callers that compare the full report for a longer line will see different text, and that is the intended effect.

Tests should pin the boundary first: a failing line of exactly 100 characters shown whole, and one of 101 characters shown with a single "...". Beyond that, I would check an error at the start, in the middle and at the end of a long line, each time comparing the marker's position with the character above it and confirming the unshortened column in the location row. A long line with multi-byte characters ahead of the error would confirm that the cut falls between characters, and one with a tab inside the window would confirm that the marker row still copies the tab.

@@ -25,11 +25,25 @@
 
 constexpr std::array<std::string_view, 6> kFuncNames = {"sin", "cos", "tan", "exp", "ln", "sqrt"};
 
+// The most characters of a line that a parse report shows; of a longer line
+// it shows a stretch of this many around the marker.
+constexpr std::size_t kMaxShownChars = 100;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_id_char(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which character `n` (counted from 0) of `s` starts, or
+// the size of `s` when it has no such character.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_utf8_continuation(s[i]) && chars++ == n)
+            return i;
+    return s.size();
+}
 
 Result value(double x) { return Result{x, std::nullopt}; }
 Result failure(ErrorKind kind, std::string text) { return Result{0.0, NumericError{kind, std::move(text)}}; }
@@ -379,6 +393,36 @@
     return "expected " + enumerate(rules);
 }
 
+// What a report shows of a line, and where the marker goes under it.
+struct Excerpt {
+    std::string text;
+    std::size_t column; // of the marker within `text`, from 1
+};
+
+// The whole line if it has at most kMaxShownChars characters, or else a
+// stretch of that many around `column`, with "..." on each side that is cut.
+Excerpt excerpt(std::string line, std::size_t column) {
+    const auto starts_char = [](char c) { return !is_utf8_continuation(c); };
+    const auto chars = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_char));
+    if (chars <= kMaxShownChars)
+        return {std::move(line), column};
+
+    // The marker is centred as far as the two ends of the line allow.
+    const std::size_t marked = std::min(column - 1, chars);
+    const std::size_t centred = marked - std::min(marked, kMaxShownChars / 2);
+    const std::size_t first = std::min(centred, chars - kMaxShownChars);
+    const std::size_t last = first + kMaxShownChars;
+
+    const std::size_t begin = first == 0 ? 0 : char_offset(line, first);
+    const std::size_t end = char_offset(line, last);
+    std::string text = first == 0 ? "" : "...";
+    const std::size_t shift = text.size();
+    text.append(line, begin, end - begin);
+    if (last < chars)
+        text += "...";
+    return {std::move(text), marked - first + shift + 1};
+}
+
 // The report shows the line holding byte `pos` with a marker under it:
 //
 //  --> 1:1
@@ -389,7 +433,9 @@
 //   = expected power
 //
 // Columns count characters, not bytes. "\r\n" is one line break, a lone "\r"
-// an ordinary character that is left out of the shown line.
+// an ordinary character that is left out of the shown line. A long line is
+// cut to an excerpt around the marker; the column still counts from the
+// start of the line.
 std::string report(std::string_view text, std::size_t pos, std::string_view message) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < pos; ++i) {
@@ -411,20 +457,16 @@
         if (c != '\r')
             shown += c;
 
+    const Excerpt cut = excerpt(std::move(shown), column);
     std::string marker;
-    std::size_t chars = 0;
-    for (const char c : shown) {
-        if (is_utf8_continuation(c))
-            continue;
-        if (chars++ == column - 1)
-            break;
-        marker += c == '\t' ? '\t' : ' ';
-    }
+    for (const char c : std::string_view(cut.text).substr(0, char_offset(cut.text, cut.column - 1)))
+        if (!is_utf8_continuation(c))
+            marker += c == '\t' ? '\t' : ' ';
     marker += "^---";
 
     const std::string number = fmt::format("{}", line);
     const std::string pad(number.size(), ' ');
-    return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", pad, number, column, shown,
+    return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", pad, number, column, cut.text,
                        marker, message);
 }
 
